Cancelling a single queued operation only marks it today. It keeps its place until its turn comes, so behind a long-running block or on a suspended queue it stays unfinished, still counts in operationCount(), holds its captures and keeps waiters waiting.

Please make Operation::cancel() finish a still-queued operation straight away: it leaves the queue, reports isFinished(), wakes waiters and releases its captures on the cancelling thread. cancelAllOperations() should likewise release the captures of queued operations even if a caller keeps the Operation, and wake a waiting main thread. Cancelling an operation that is already running must still only set its flag.

Operation::cancel() is one assignment at present: it sets state_->cancelled and returns. Its own comment spells out the consequence, which is that a queued operation keeps its place until its turn comes and then finishes without running its block. That is correct in the sense that the block never runs, but everything else about the operation stays pending. It is still on the queue, isFinished() is still false, and the block with its captures is still held in the State.

How long that lasts depends on the other work in the queue. On a serial queue behind a long download, the cancelled operation waits for the download. On a suspended queue its turn does not come until somebody resumes the queue, so a thread in waitUntilAllOperationsAreFinished() waits for work that everybody has already given up. Serial queues are common in this program: the database and server queues are created with a limit of 1. So a cancelled operation stuck behind another one is an ordinary situation.

The cause is that a State has no way back to the list that holds it. It does have a weak reference to the OperationQueue, but that is the handle the block was added through, kept for currentQueue(). I don't want to use it for cancellation. The handle is separate from the shared Impl, and workers capture a strong Impl of their own, so pending work can probably outlive the handle. If the handle were gone, cancel() would silently fall back to marking only. A second weak reference, owner, pointing at the Impl itself, avoids that. It has to be weak, because the Impl owns the pending operations and a strong reference would form a cycle.

The alternative is to leave the cancelled operation in the list and teach the wait and the count to ignore it. That would fix the waiting, but every reader of the list would need the same filter, and the captures would still be held until the operation's turn. Removing the operation from the list solves all of these together, and the remaining entries keep their order because erasing one element from the deque does not move the others relative to each other.

The lookup compares the address of the State and not the Operation pointer. Operation is a copyable class around a shared State, so a caller may cancel through a copy, and a comparison of Operation addresses would miss the queued one. The search is linear over the pending list, which is acceptable because addOperationWithBlock already searches that list for its insertion point.

The race with a worker needs care. I set the flag first and take the mutex afterwards. If the operation is still in queued once the lock is held, cancel() removes it and no worker can take it any more. If a worker has already taken it, the lookup finds nothing and cancel() has done exactly what it does today: the flag is set, and either the block is skipped or a running block has to look at isCancelled(). Because removal from queued happens under the lock, only one side ever owns the block, so clearing it cannot collide with a worker calling it.

The captures must be destroyed after the mutex is released. A destructor may add work to the same queue or cancel another operation, and either call would try to lock the mutex again. There is also a lifetime trap: an object may hold its Operation and also be captured by the block, so dropping the block may destroy that object and its reference to the Operation. The shared pointer taken out of the list stays in a local variable until cancel() returns, so the State is still alive while its block is being cleared.

One effect follows from that order. A waiter can wake just before the captures are gone, since finished is set under the lock and the block is cleared after it. Holding back finished until the release is done would leave a moment in which the operation is in no list and yet not finished, which is worse. The release also now happens on the thread that calls cancel(). A caller that cancels while holding its own mutex, with a capture whose destructor needs the same mutex, would deadlock; I think that is unlikely, but the callers of cancel() still have to be checked for it.

cancelAllOperations() has a related gap. The dropped operations go away with the local deque, but if a caller kept the returned Operation, the State survives and so does the block with its captures. Clearing each block explicitly after the locked scope makes both ways of cancelling release the same things. Operations in runningOps must not be touched there beyond their flag, because their blocks are in use.

Waking waiters is the other shared part. A main-thread waiter sits in the run loop, so finishedLocked and the end of workerLoop both notify the condition variable and then wake the main loop if mainWaiters is positive. cancelAllOperations() only does the first half, which leaves the main thread to notice at its next predicate check, at most about 20 ms later according to the RunLoop contract. With cancel() needing the same pair, I put it in one helper, wakeWaitersLocked, and use it in all four places.

Take a suspended queue with one operation whose block captures a shared_ptr that the test also holds, and keep the returned Operation. After cancel() the present code gives isCancelled() true, isFinished() false, operationCount() 1 and a use count of 2. With the new code isFinished() is true, operationCount() is 0 and the use count is 1, and a wait returns although the queue is still suspended. On a serial queue with A running and B and C queued, cancelling B leaves operationCount() at 3 today and brings it to 2 afterwards, with C next in line.

Tests should pin down both of those examples, plus cancelling through a copy of the Operation and cancelling twice. A running block that is cancelled should still report isFinished() false until it returns. For cancelAllOperations(), the case worth a test is a kept Operation whose captured shared_ptr must drop to a use count of 1. A capture whose destructor calls operationCount() on the same queue would show that the release happens without the mutex held.

@@ -24,9 +24,14 @@
 // Shared by the queue and the callers holding the Operation. The flags are atomic because they are
 // read and set without the queue's mutex.
 struct Operation::State {
+    // Once queued, touched only by whoever took the operation off the pending list: the thread that
+    // runs it or the one that cancelled it.
     std::function<void()> block;
     int priority = 0;
     std::weak_ptr<OperationQueue> queue;  // the queue it was added through (for currentQueue())
+    // Holds the pending list the operation was put on, so that cancel() can take it off. Separate
+    // from `queue` because the Impl can outlive that handle. Not changed after the operation is added.
+    std::weak_ptr<OperationQueue::Impl> owner;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> executing{false};
     std::atomic<bool> finished{false};
@@ -36,9 +41,7 @@
 bool Operation::isCancelled() const { return state_->cancelled; }
 bool Operation::isFinished() const { return state_->finished; }
 bool Operation::isExecuting() const { return state_->executing; }
-// Only sets the flag. A queued operation keeps its place until its turn comes, then finishes
-// without running its block; a running block has to check isCancelled() itself.
-void Operation::cancel() { state_->cancelled = true; }
+// Operation::cancel() follows OperationQueue::Impl below, whose definition it needs.
 
 namespace {
 // Set by runOperation for the length of one operation on this thread. The raw pointer stays valid
@@ -127,12 +130,32 @@
 
     // Call with the lock held. A waiter on the main thread sits in the run loop, not on the
     // condition variable, so it needs its own wake.
+    void wakeWaitersLocked() {
+        changed.notify_all();
+        if (mainWaiters > 0) RunLoop::main().wake();
+    }
+
+    // Call with the lock held.
     void finishedLocked(const std::shared_ptr<Operation>& op) {
         op->state().executing = false;
         op->state().finished = true;
         std::erase(runningOps, op);
-        changed.notify_all();
-        if (mainWaiters > 0) RunLoop::main().wake();
+        wakeWaitersLocked();
+    }
+
+    // Takes a cancelled operation off the pending list and marks it finished. Returns nullptr if it
+    // is not pending (already taken to run, finished or dropped). Call with the lock held; the
+    // caller releases the block after unlocking, since destroying captures may use this queue.
+    std::shared_ptr<Operation> removeQueuedLocked(const Operation::State& state) {
+        // Compares states because an Operation can be copied and the copies share one.
+        auto at = std::find_if(queued.begin(), queued.end(),
+                               [&](const auto& op) { return &op->state() == &state; });
+        if (at == queued.end()) return nullptr;
+        auto op = std::move(*at);
+        queued.erase(at);
+        op->state().finished = true;
+        wakeWaitersLocked();
+        return op;
     }
 
     void workerLoop() {
@@ -150,8 +173,7 @@
         // Still under the lock that found nothing to take, so an operation added afterwards sees
         // the reduced count and starts a new worker.
         --workers;
-        changed.notify_all();
-        if (mainWaiters > 0) RunLoop::main().wake();
+        wakeWaitersLocked();
     }
 
     void runOneOnMain() {
@@ -171,6 +193,24 @@
     }
 };
 
+// A queued operation leaves the pending list and finishes at once, even on a suspended queue. One
+// that was already taken to run only gets the flag; a running block has to check isCancelled()
+// itself.
+void Operation::cancel() {
+    // Set before locking, so that a worker taking the operation in between still skips its block.
+    state_->cancelled = true;
+    auto impl = state_->owner.lock();
+    if (!impl) return;
+    std::shared_ptr<Operation> removed;
+    {
+        std::lock_guard lock(impl->mutex);
+        removed = impl->removeQueuedLocked(*state_);
+    }
+    // The captures may hold the last other reference to this operation; `removed` keeps it alive
+    // until they are gone.
+    if (removed) removed->state().block = nullptr;
+}
+
 OperationQueue::OperationQueue(std::shared_ptr<Impl> impl, int priority)
     : impl_(std::move(impl)), priority_(priority) {}
 
@@ -238,6 +278,7 @@
     // A weak reference avoids a cycle from the queue through its pending operations back to
     // itself.
     state->queue = weak_from_this();
+    state->owner = impl_;  // weak as well: the Impl owns the pending operations
     auto op = std::make_shared<Operation>(state);
     std::lock_guard lock(impl_->mutex);
     // Inserts before the first operation of lower priority. With priorities 1, 1, 0 queued, a new
@@ -262,8 +303,11 @@
         }
         // Running operations keep running; they see the flag through isCancelled().
         for (auto& op : impl_->runningOps) op->state().cancelled = true;
-        impl_->changed.notify_all();
-    }
+        impl_->wakeWaitersLocked();
+    }
+    // Callers may keep their Operation, so the captures are released here and not left to the
+    // deque's destructor.
+    for (auto& op : dropped) op->state().block = nullptr;
 }
 
 // Returns once nothing is queued or running, including operations added during the wait. Queued
